The test of actor_clear_eight_slots runs the routine from one start only, slot 47, and fills only slots 40 to 63 beforehand. A routine that ignores A1 and always clears from $D780 would pass, and so would one that frees a slot below 40. The test should also cover runs at both ends of the object table and check the type of every slot after each run.

ClearEightSlotsFreesTheSlotAndTheSevenAfterIt gives slots 40 to 63 type 7, sets A1 to $FFFFD780 and expects slots 47 to 54 to have type 0 afterwards. It also expects A1 to end at $FFDB80, ram::colwave_phase_a to be 0 and the low word of D0 to be $FFFF. These checks are sound, but they describe a single run. Nothing in them shows that the start really comes from A1, because $D780 is the only value A1 ever gets. The loop that checks the types also starts at slot 40, so a stray clear below that slot is never noticed.

The two ends of the table are the most useful extra starts. From slot 0 the routine should free slots 0 to 7 and leave A1 at $FFC400. From slot 56 it should free slots 56 to 63 and leave A1 at $FFE000, which is slot::TABLE_END. That is the last start whose eight slots all lie inside the table. I do not go past slot 56, because the bytes after the table are not object slots, and a test there would pin down behaviour that probably no caller needs.

Suppose the routine loaded $D780 itself. The present test would still pass, since slots 47 to 54 are the ones it expects to be free. With a start at slot 0, the same routine leaves slot 0 at type 7 where 0 is expected, and A1 ends at $FFDB80 instead of $FFC400, so the test fails. The real routine should pass: the present comment describes A1 as the start and says that it ends $400 further on, and eight slots of $80 bytes make exactly $400.

I put the fill, the call and the checks into a helper of GroupSetupTest that takes the first slot. Copying the body for each start would repeat the same four checks, and a loop inside the existing test would hide the table ends under a name that does not mention them. The helper refills the whole table and sets ram::colwave_phase_a to $0101 again on every run, so a second run in the same test cannot pass on what the first one left behind. It builds A1 with the $FF top byte, which for slot 47 gives the same $FFFFD780 as today. A SCOPED_TRACE names the first slot, because a failing slot number alone would not tell which run it belongs to.

The helper derives the expected final A1 from the start. I therefore keep the literal $FFDB80 in the slot 47 test and state $FFC400 and slot::TABLE_END in the new one, so that a mistake in the helper's arithmetic cannot hide. Every check on the slot 47 run stays, and its type check now covers slots 0 to 39 as well.

@@ -114,20 +114,37 @@
         .state_table(0x02614A, {STATE_B, STATE_A, STATE_A})
         .state_table(0x02615E, {0x0261CA, 0x0262C6});
   }
+  // Gives every slot of the table type 7, runs the clear with A1 on slot `first`, and checks that
+  // exactly eight slots from there on are freed and that A1 ends one slot past them.
+  void expect_eight_freed_from(int first) {
+    SCOPED_TRACE(testing::Message() << "first slot " << first);
+    for (int s = 0; s < slot::COUNT; ++s) SlotBuilder(s).type(7);
+    // The word is set to a nonzero value so the test sees it cleared.
+    ram_w16(ram::colwave_phase_a, 0x0101);
+    cpu().a[1] = 0xFF000000u | slot::address(first);
+    call(at::actor_clear_eight_slots);
+    for (int s = 0; s < slot::COUNT; ++s)
+      EXPECT_EQ(slot_get(s, obj::type), (s >= first && s < first + 8) ? 0u : 7u) << s;
+    EXPECT_EQ(ram16(ram::colwave_phase_a), 0);
+    EXPECT_EQ(low24(cpu().a[1]), slot::address(first) + 8 * slot::BYTES);
+    EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
+  }
 };
 
 TEST_F(GroupSetupTest, ClearEightSlotsFreesTheSlotAndTheSevenAfterIt) {
-  for (int s = 40; s < 64; ++s) SlotBuilder(s).type(7);
-  // The word is set to a nonzero value so the test sees it cleared.
-  ram_w16(ram::colwave_phase_a, 0x0101);
   // A1 at $D780 is slot 47. The eight slots 47 to 54 are freed, and A1 ends $400 further on, at
   // $DB80, one slot past them.
-  cpu().a[1] = 0xFFFFD780;
-  call(at::actor_clear_eight_slots);
-  for (int s = 40; s < 64; ++s) EXPECT_EQ(slot_get(s, obj::type), (s >= 47 && s < 55) ? 0u : 7u) << s;
-  EXPECT_EQ(ram16(ram::colwave_phase_a), 0);
+  expect_eight_freed_from(47);
   EXPECT_EQ(low24(cpu().a[1]), 0xFFDB80u);
-  EXPECT_EQ(cpu().d[0] & 0xFFFF, 0xFFFFu);
+}
+
+TEST_F(GroupSetupTest, ClearEightSlotsStartsWhereA1PointsAtBothEndsOfTheTable) {
+  // The first eight slots, 0 to 7.
+  expect_eight_freed_from(0);
+  EXPECT_EQ(low24(cpu().a[1]), 0xFFC400u);
+  // The last eight slots, 56 to 63: A1 ends just past the table.
+  expect_eight_freed_from(56);
+  EXPECT_EQ(low24(cpu().a[1]), slot::TABLE_END);
 }
 
 TEST_F(GroupSetupTest, ResetClearsItsWorkAndSlotThenBuildsTheRod) {
